When the bytecode checker refuses a block over the state of its value stack, the reason gives sizes and counts but not what the stack holds. If two paths meet with different stacks, it prints two byte totals, which can even be equal, and does not say where the first path came from. The refusals for items left at the end, for calls and dups that want more than the stack holds, and for impossible rotations are just as bare. These reasons should name the items concerned. Verdicts, refused offsets and the existing wording, as the start of each reason, must stay.

The checker's verdicts are right, but several of its reasons are hard to act on. Whoever reads one has a damaged block and an offset, and needs to know which item is superfluous, missing or of the wrong kind. The checker knows that at the moment it refuses, because it has the whole stack in hand, and then it prints only totals.

The worst case is the refusal in `Reach`. When a later path arrives with a stack that `SameStack` rejects, the reason gives the target and the byte totals of the two stacks. The comment above it already admits that these totals can be equal: two 4-byte numbers against one 8-byte number give "(8 and 8 bytes)". That reason says the stacks differ while it prints the same figure twice.

The same reason also leaves out one of the two paths. The refusal is attached to `from`, the instruction of the later arrival, while the first arrival stored only its stack in the slot. The reader has to work out by hand which instruction got there first. The slot therefore has to remember its first origin, and I add a `from` member to `Slot` that is set together with `state`. It defaults to -1, the value that stands for the entry, and the reason turns it into "the start of the code" so that no negative offset is shown.

With both stacks available, the question is what to say about them. I compare them from the bottom and report the lowest position where they differ, counted from 1. The bottom is the right end to align, because a stack with one extra item would otherwise appear shifted against the other all the way down. If one stack is simply the beginning of the other, the shorter one has no item at that position, and the reason says "missing".

Take the equal totals as an example. Suppose the first path comes from offset 12 with two 4-byte numbers and the second from offset 24 with one 8-byte number, and both meet at offset 28. Today the reason is "the paths meeting at offset 28 leave different stacks (8 and 8 bytes)". With the new lines the same text goes on with ": item 1 from the bottom is a 4-byte number on the path from offset 12 and an 8-byte number on the path from offset 24". The first byte total and the first path named belong to the same stack, so the two halves of the sentence agree.

I leave `SameStack` alone instead of making it return the position of the difference. It walks from the top down and stops where both chains reach a common node, which suits the normal case of matching stacks. Finding the lowest difference needs the opposite direction, so `RefuseMeeting` builds both chains with `Chain` for it. That costs two vectors, but only on the way to a refusal, which ends the walk. Successful checks pay only for one more integer per slot and one more store on each first arrival.

The search cannot end with "missing" on both sides. That would need two stacks of equal length whose items match at every position, and such stacks also have equal totals, so `SameStack` would have accepted them. One oddity can remain: if an instruction reaches the same target twice with different stacks, both halves name the same offset. That is still correct, and it points at the one instruction to look at.

The other reasons concern a single stack, and there a short listing is enough. `AtEnd` reports the number of items and bytes left, a call and a number dup report how many items the stack holds, and the two rotation refusals say nothing about the stack at all. A helper, `Contents`, produces the tail that all of these share. It lists from the top, since that is the end the refused instruction works on, and it gives an empty string for an empty stack, so a call on one still reads "holds 0 items" with nothing dangling after it.

A stack can be deep and is often uniform, so naming every item one by one would be useless. `Contents` merges neighbouring items of one kind into a run with a count, names three runs at most and gives the rest as a number. The limit also matters because `Refuse` takes a printf format and probably writes into a buffer of fixed size, so the tail has to stay short enough to keep its end. That buffer's size has to be checked against the longest new reason, which comes to roughly 240 characters for the meeting paths.

For instance, a block may end with three values below one 4-byte number, which is 52 bytes in all. The present reason is "the code ends with 4 items (52 bytes) left on the stack". The new one goes on with ": from the top a 4-byte number, a value (3 times)". The number on top is then the obvious suspect, for example a condition that was pushed and never taken.

The rotation needs one extra step. `Rotate` pops the moved item and then the passed ones from its own `state`, so when it finds that it has run out of stack, that copy is empty and there is nothing left to describe. I keep a copy called `before`, taken ahead of the first pop. A `StackState` is only a few integers and popping does not destroy nodes, so the copy is cheap and can still be listed later. Both rotation refusals use it, which means that the moved item appears first in their listing.

Each of these reasons keeps its present text as its beginning, and the new information only follows it. The tests of this checker look for a part of a reason with `find`, and a search for the old wording still succeeds. A comparison against a complete reason would not, so the tests should be searched for one before this goes in. The conditions that lead to a refusal and the offsets passed to `Refuse` do not change. The callers in the debugger that only ask whether the code was accepted get the same answer as before.

Alternatively, `BytecodeCheck` could carry both stacks as data and leave the wording to its users. That would widen a struct which several callers share, for a benefit that only the text needs, and the reason string already reaches both the run-time report and the compile error. Recording in every node which instruction pushed it would be more precise still, but it would enlarge each node on every successful check too, so I stay with kinds and positions.

The tests should pin the meeting paths in three shapes: equal byte totals with different kinds, one stack longer than the other so that "missing" appears, and a jump back to offset 0 with something on the stack, which must name the start of the code. For the listing, one case needs a run of equal items and another more than three runs, so that the remaining count is checked. A call with arguments on an empty stack should end right after "0 items". A rotation that reaches too far should list the moved item first, because that shows the stack was captured before the pops.

@@ -96,6 +96,9 @@
     // Set when a path arrives, which is before Step marks the word as an instruction. A position
     // waiting in the pending list is therefore reached but still kUnseen.
     bool reached = false;
+    // The instruction from which the first path arrived (-1: the entry). Only a refusal reads it,
+    // to name that path beside the one that brought another stack.
+    int32_t from = -1;
 };
 
 // Serves for one run: Watch, if wanted, comes before Run, and Around after it. The results pile up
@@ -246,6 +249,57 @@
         return true;
     }
 
+    // ---- what the refusals say about a stack
+    // The items of a stack for the end of a reason, as in ": from the top a text, a value (3 times)
+    // and 2 more"; nothing for the empty stack. Neighbours of one kind are told as one run, and
+    // only the first runs are named, so that the reason stays short however deep the stack is.
+    std::string Contents(const StackState& state) const {
+        constexpr int32_t kNamedRuns = 3;
+        std::string text;
+        int32_t named = 0;
+        int32_t node = state.top;
+        for (int32_t run = 0; run < kNamedRuns && node >= 0; ++run) {
+            const Item item = m_nodes[static_cast<size_t>(node)].item;
+            int32_t count = 0;
+            while (node >= 0 && m_nodes[static_cast<size_t>(node)].item == item) {
+                ++count;
+                node = m_nodes[static_cast<size_t>(node)].below;
+            }
+            text += run == 0 ? ": from the top " : ", ";
+            text += ItemName(item);
+            if (count > 1) text += " (" + std::to_string(count) + " times)";
+            named += count;
+        }
+        if (named < state.items) text += " and " + std::to_string(state.items - named) + " more";
+        return text;
+    }
+
+    // Refuses the arrival at `target` with a `state` that is not the stack stored there. The byte
+    // counts alone can be equal (two 4-byte numbers against one 8-byte number), so the reason also
+    // names the lowest item that differs, as in "item 1 from the bottom is a 4-byte number on the
+    // path from offset 12 and an 8-byte number on the path from offset 24". Where one stack is the
+    // beginning of the other, the item is missing on the shorter one.
+    bool RefuseMeeting(int32_t target, const StackState& state, int32_t from) {
+        const Slot& slot = m_slots[static_cast<size_t>(target / 4)];
+        const std::vector<int32_t> stored = Chain(slot.state);
+        const std::vector<int32_t> arriving = Chain(state);
+        const auto itemOf = [this](int32_t node) { return m_nodes[static_cast<size_t>(node)].item; };
+        size_t equal = 0;
+        while (equal < stored.size() && equal < arriving.size() &&
+               itemOf(stored[equal]) == itemOf(arriving[equal]))
+            ++equal;
+        const auto held = [&](const std::vector<int32_t>& nodes) {
+            return equal < nodes.size() ? ItemName(itemOf(nodes[equal])) : "missing";
+        };
+        const std::string origin =
+            slot.from < 0 ? "the start of the code" : "offset " + std::to_string(slot.from);
+        Refuse(from,
+               "the paths meeting at offset %d leave different stacks (%d and %d bytes): "
+               "item %zu from the bottom is %s on the path from %s and %s on the path from offset %d",
+               target, slot.state.bytes, state.bytes, equal + 1, held(stored), origin.c_str(), held(arriving), from);
+        return false;
+    }
+
     // ---- paths
     // A path reaches `target` from the instruction at `from` with `state`.
     // Instructions reach their branch target before the next one, so that the
@@ -277,17 +331,12 @@
         if (!m_slots[slot].reached) {
             m_slots[slot].reached = true;
             m_slots[slot].state = state;
+            m_slots[slot].from = from;
             m_pending.push_back(target);
             return true;
         }
         // A matching stack needs no second visit, because the instruction would do the same again.
-        // The byte counts in the message can be equal: two 4-byte numbers against one 8-byte
-        // number differ only in their items.
-        if (!SameStack(m_nodes, m_slots[slot].state, state)) {
-            Refuse(from, "the paths meeting at offset %d leave different stacks (%d and %d bytes)", target,
-                   m_slots[slot].state.bytes, state.bytes);
-            return false;
-        }
+        if (!SameStack(m_nodes, m_slots[slot].state, state)) return RefuseMeeting(target, state, from);
         return true;
     }
 
@@ -299,7 +348,8 @@
         // unless the markers were popped first.
         if (state.items == 0) return true;
         if (mayLeaveValue && state.items == 1 && TopItem(state) == Item::kValue) return true;
-        Refuse(at, "the code ends with %d items (%d bytes) left on the stack", state.items, state.bytes);
+        Refuse(at, "the code ends with %d items (%d bytes) left on the stack%s", state.items, state.bytes,
+               Contents(state).c_str());
         return false;
     }
 
@@ -581,12 +631,15 @@
         // negative and, like 0, leave the stack as it is.
         const int32_t distance = static_cast<int8_t>(word & 0xFF) * 4;
         if (distance <= 0) return Reach(next, state, at);
+        // Kept for the refusals below, which come when items are already popped from `state`.
+        const StackState before = state;
         if (!Pop(at, &state, moved)) return false;
         std::vector<Item> passed;
         int32_t bytes = 0;
         while (bytes < distance) {
             if (state.top < 0) {
-                Refuse(at, "the stack rotation reaches below the stack");
+                Refuse(at, "the stack rotation reaches below the stack of %d items (%d bytes)%s", before.items,
+                       before.bytes, Contents(before).c_str());
                 return false;
             }
             const Item item = m_nodes[static_cast<size_t>(state.top)].item;
@@ -599,7 +652,7 @@
         // The distance must end on an item boundary: 4 bytes over an 8-byte number would cut it in
         // half.
         if (bytes != distance) {
-            Refuse(at, "the stack rotation by %d bytes splits an item", distance);
+            Refuse(at, "the stack rotation by %d bytes splits an item%s", distance, Contents(before).c_str());
             return false;
         }
         if (!Push(at, &state, moved)) return false;
@@ -631,7 +684,7 @@
         }
         // The top `count` numbers as one block.
         if (count > state.items) {
-            Refuse(at, "dup of %d items where the stack holds %d", count, state.items);
+            Refuse(at, "dup of %d items where the stack holds %d%s", count, state.items, Contents(state).c_str());
             return false;
         }
         // The whole block must be of one kind. Its copy is then simply `count` more of that item:
@@ -731,7 +784,8 @@
         const int32_t argc = static_cast<int32_t>(word & 0xFFFF);
         if (!CheckCall(at, id, argc)) return false;
         if (argc > state.items) {
-            Refuse(at, "a call with %d arguments where the stack holds %d items", argc, state.items);
+            Refuse(at, "a call with %d arguments where the stack holds %d items%s", argc, state.items,
+                   Contents(state).c_str());
             return false;
         }
         // Arguments must already be values; a plain number has to be converted to .v before the
